The keyboard tests cover how Return and Enter press buttons and sort columns, but they stop short in several places. They never press Space on the window's buttons, never use keypad Enter or Space in the dialog, and ignore which state the AirPrint switch asks for. The header test checks neither a third press on a sorted column nor that Left moves back a column, and it does not look at the row order after sorting by Document Name. Please cover these cases, so that a regression for people who work without a mouse is noticed.

I start from what the button test establishes today. It walks over `push`, `tool` and `toggle`, gives each one the focus, sends Return and then keypad Enter, and expects two clicks per control. Return and Enter are supposed to work as Space does, yet Space itself is not pressed on these controls. An event handler that swallowed Space, or pressed the button a second time for it, would leave the three counts at 2 and the test would still pass.

I put Space in a second pass, after the counts of 2 have been reached. Sending it in the existing loop would mean changing the expected totals to 3, and a failure would no longer tell whether Return, Enter or Space was at fault. With a separate pass the old checks keep their meaning, and moving from 2 to 3 says that Space gives exactly one more click. Both passes need the same three controls, so I name that list `buttons` instead of writing it out twice.

The dialog part sends Return to `other`, the Cancel button, and expects `oks` to be 1 and `others` to be 0. Keypad Enter is a different key with its own modifier, and an exception for dialogs could easily be written for Return alone. Sending Enter as well should take `oks` to 2 while `others` stays 0. Space is the opposite case: it belongs to the focused button even in a dialog, so it should take `others` to 1 and leave `oks` at 2. Together these checks separate the default button from the focused one.

The switch needs more than a count. In the present test its `on_click` handler ignores the `bool` it receives, so a switch that always asked for `false` would satisfy `toggled`. `Switch` is meant to report the requested state and leave its own state alone until the owner calls `set_on`. The keyboard path should honour that contract in the same way as the mouse does.

I therefore give the switch a short test of its own that records every requested value. The switch starts off, so Return must yield `{true}` and `is_on()` must still be false. The test then acts as the owner and calls `set_on(true)`. Keypad Enter must now yield `{true, false}`, and `is_on()` must still be true. I considered collecting the values inside the existing button test, but there the switch stays off throughout, so only one direction would ever be exercised.

For the header, the present lines check that Return sorts Pages descending, with ids 3, 1, 2, and that Space then gives 2, 1, 3. The sort cycle has a third step back to `SortState::Default`, and nothing here reaches it from the keyboard. If the key handler merely flipped between descending and ascending, the first two presses would look right, and only a third press would expose it. I also assert `SortState::Ascending` after the second press, because at present only the row order is checked there.

On the third press I assert the state and not the row order. These lines do not say which order the rows take when a column returns to its default, and I do not want the test to settle that by accident. A fourth press with Return must start the cycle again: the state is `Descending` and the ids are 3, 1, 2. The three jobs have different page counts, so this result does not depend on the order left behind by the third press.

The arrow coverage has a gap as well. Left is sent only after Home, where it must do nothing, so a Left that never moved at all would pass. From Pages I send Right, then Left, then Space. If Left works, Pages goes from descending to ascending and the ids become 2, 1, 3. If Left does nothing, the sort lands on another column and Pages stays `Descending`, so the state check on column 2 fails. This also puts the rows back in the order in which the following Home and End steps find them today.

The last check looks only at the sort state of Document Name. I add the rows: the names are b, a and c for ids 1, 2 and 3, so descending gives 3, 1, 2. Before that key press the rows stand at 2, 1, 3, so a state that changed without any sorting would be caught. One more Space should give `Ascending` and ids 2, 1, 3.

For the buttons I keep `QTRY_COMPARE` on the counts, as the neighbouring lines do, because a click may probably arrive a little after the key event. The header checks stay immediate, as they are now. Everything I need comes from `QTest`, `Switch` and the table's delegate, so no new header is required, and every existing expectation keeps its value.

@@ -39,7 +39,8 @@
   toggle->on_click = [&](bool) { ++toggled; };
   window.show();
   QApplication::setActiveWindow(&window);
-  for (QAbstractButton* button : std::vector<QAbstractButton*>{push, tool, toggle}) {
+  const std::vector<QAbstractButton*> buttons{push, tool, toggle};
+  for (QAbstractButton* button : buttons) {
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
     QTest::keyClick(button, Qt::Key_Return);
@@ -48,6 +49,16 @@
   QTRY_COMPARE(pushed, 2);
   QTRY_COMPARE(tooled, 2);
   QTRY_COMPARE(toggled, 2);
+
+  // Space still presses each of them, once.
+  for (QAbstractButton* button : buttons) {
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+  QTRY_COMPARE(pushed, 3);
+  QTRY_COMPARE(tooled, 3);
+  QTRY_COMPARE(toggled, 3);
 
   // A dialog's buttons are left to the dialog: Return presses its default button once.
   QDialog dialog(&window);
@@ -67,6 +78,37 @@
   QTest::keyClick(other, Qt::Key_Return);
   QTRY_COMPARE(oks, 1);
   EXPECT_EQ(others, 0);
+  // So does the keypad's Enter, while Space presses the focused button.
+  QTest::keyClick(other, Qt::Key_Enter, Qt::KeypadModifier);
+  QTRY_COMPARE(oks, 2);
+  EXPECT_EQ(others, 0);
+  QTest::keyClick(other, Qt::Key_Space);
+  QTRY_COMPARE(others, 1);
+  EXPECT_EQ(oks, 2);
+}
+
+// From the keyboard too, a switch asks for the state it does not show and leaves the flip to its
+// owner.
+TEST(Keyboard, ReturnAsksTheSwitchForTheOtherState) {
+  QMainWindow window;
+  auto* toggle = new Switch("airprint-switch", "AirPrint");
+  window.setCentralWidget(toggle);
+  press_focused_buttons_with_return(&window);
+  std::vector<bool> requests;
+  toggle->on_click = [&](bool requested) { requests.push_back(requested); };
+  window.show();
+  QApplication::setActiveWindow(&window);
+  toggle->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(toggle->hasFocus());
+  QTest::keyClick(toggle, Qt::Key_Return);
+  QTRY_COMPARE(requests.size(), std::size_t(1));
+  EXPECT_EQ(requests, (std::vector<bool>{true}));
+  EXPECT_FALSE(toggle->is_on());
+  toggle->set_on(true);
+  QTest::keyClick(toggle, Qt::Key_Enter, Qt::KeypadModifier);
+  QTRY_COMPARE(requests.size(), std::size_t(2));
+  EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(toggle->is_on());
 }
 
 // The column headers take the focus with Tab; the arrows choose a column and Return or Space sorts
@@ -96,6 +138,19 @@
   EXPECT_EQ(table.delegate().columns[2].sort, SortState::Descending);
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{3, 1, 2}));
   QTest::keyClick(header, Qt::Key_Space);
+  EXPECT_EQ(table.delegate().columns[2].sort, SortState::Ascending);
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 1, 3}));
+  // A third press returns the column to its default state, a fourth starts the cycle again.
+  QTest::keyClick(header, Qt::Key_Space);
+  EXPECT_EQ(table.delegate().columns[2].sort, SortState::Default);
+  QTest::keyClick(header, Qt::Key_Return);
+  EXPECT_EQ(table.delegate().columns[2].sort, SortState::Descending);
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{3, 1, 2}));
+  // Left undoes Right: the next press is for Pages again.
+  QTest::keyClick(header, Qt::Key_Right);
+  QTest::keyClick(header, Qt::Key_Left);
+  QTest::keyClick(header, Qt::Key_Space);
+  EXPECT_EQ(table.delegate().columns[2].sort, SortState::Ascending);
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 1, 3}));
   // Home goes back to the first column, End to the last, and nothing passes the ends.
   QTest::keyClick(header, Qt::Key_End);
@@ -105,6 +160,10 @@
   QTest::keyClick(header, Qt::Key_Right);
   QTest::keyClick(header, Qt::Key_Return);
   EXPECT_EQ(table.delegate().columns[1].sort, SortState::Descending) << "Document Name, the second column";
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{3, 1, 2}));
+  QTest::keyClick(header, Qt::Key_Space);
+  EXPECT_EQ(table.delegate().columns[1].sort, SortState::Ascending);
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 1, 3}));
 }
 
 }  // namespace
